The cell tests leave gaps at the edges of what counts as a valid cell. No case has an infinite parameter, an angle of 0 or below, or angles that miss closing a cell by a wide margin. The greatest plane lengths and a negative length under caller-chosen bounds are also unchecked. Extend the tests so that these inputs, and lengths exactly on the limits, have a pinned fault. A mistake in the one shared check should then fail here before a bad cell is accepted.

The checks under test guard input that comes from reflection files, so the awkward values matter more than the ordinary ones. The present rows give most faults a single example. NOT_A_NUMBER is exercised by one NAN in the second length, the upper angle limit by an angle of 180, and NO_VOLUME by 60, 60, 120. Each example is sound, but a faulty check could satisfy it and still be wrong for a neighbouring input.

The clearest gap is infinity. The header describes NOT_A_NUMBER as a parameter that is not finite, which is wider than NAN. Take the cell 10, 12, INFINITY, 90, 90, 90. With the present rows, a check that used only a NaN test would call this a LENGTH fault and nothing would fail. With the new row, the expected result is NOT_A_NUMBER with the text "a cell parameter is not a number". I add a negative infinite angle too, because angles have limits of their own and could be misreported as ANGLE in the same way. A third row puts NAN directly before a length of 0.4, so that the number fault has to win over the length fault.

For lengths, the crystal rows have 0.4 and 10001 on the wrong side of the limits. A cell with 0.5 and 10000 should be accepted, since a length fault means one outside the bounds. One row holding both values pins both ends, and it belongs next to the rows that fail. On the angle side, 180 is covered but the lower end is not. The range is strict, so 0 must give ANGLE, and so must -90. The -90 row is worth having because its cosine equals that of 90, so a volume calculation alone would find nothing wrong with it.

The existing NO_VOLUME row is the flat case, where the volume factor is exactly 0 by hand. There are two other ways to fail: one angle larger than the sum of the other two, and three angles that add up to more than 360 degrees. For 30, 40, 100 the factor 1 - cos²α - cos²β - cos²γ + 2 cosα cosβ cosγ is about -0.60, and for 130, 130, 130 it is about -0.77. Both are far from zero, so rounding cannot decide the result. They would catch a check that only looked for a factor close to zero. I avoid 120, 120, 120, which is another flat case and adds little to the one already there.

The calls with bounds of 1e-300 and DBL_MAX stand for any positive length, yet the only rejected input there is a length of 0. A length of -1 must also give LENGTH. An infinite length must still give NOT_A_NUMBER, because loosening the bounds should not loosen the requirement that parameters are finite. Two more arrays beside small and zero are enough for this.

In the plane cell table, a is tested below 0.5 and b above 10000, but not the other way round, so a check that forgot one limit for one length could pass. I add the missing pair, the accepted lengths of 10000, and an infinite b. The infinite b expects LENGTH, not NOT_A_NUMBER, because the plane check reports only LENGTH, ANGLE or NONE. A gamma of -90 expects ANGLE, since it lies below the 20 degree minimum. I leave out a gamma that is NAN, because the header does not say what it should give, and a test should not settle that by guessing.

I prefer more rows in the existing tables to separate tests, since each row already carries a label and its expected fault. The only other thing to adjust is the comment on the cmath include, which names NAN alone and should also name INFINITY. No expectation already present needs to change.

@@ -1,7 +1,7 @@
 // The one check of a cell: a crystal's six parameters and a plane cell's three.
 #include <gtest/gtest.h>
 #include <cfloat>       // for DBL_MAX
-#include <cmath>        // for NAN
+#include <cmath>        // for INFINITY, NAN
 #include <string>       // for std::string
 #include "core/cell.h"  // for cell_fault, cell_problem, plane_cell_fault, CellFault
 
@@ -17,6 +17,19 @@
        {10, NAN, 14, 90, 90, 90},
        CellFault::NOT_A_NUMBER,
        "a cell parameter is not a number"},
+      {"an infinite length",
+       {10, 12, INFINITY, 90, 90, 90},
+       CellFault::NOT_A_NUMBER,
+       "a cell parameter is not a number"},
+      {"an infinite angle",
+       {10, 12, 14, 90, 90, -INFINITY},
+       CellFault::NOT_A_NUMBER,
+       "a cell parameter is not a number"},
+      {"no number before a length below 0.5 A",
+       {NAN, 0.4, 14, 90, 90, 90},
+       CellFault::NOT_A_NUMBER,
+       "a cell parameter is not a number"},
+      {"the least and the greatest length", {0.5, 10000, 14, 90, 90, 90}, CellFault::NONE, ""},
       {"a length below 0.5 A",
        {0.4, 12, 14, 90, 90, 90},
        CellFault::LENGTH,
@@ -26,8 +39,19 @@
        CellFault::LENGTH,
        "a cell length is not between 0.5 and 10000 A"},
       {"an angle of 180", {10, 12, 14, 90, 180, 90}, CellFault::ANGLE, "a cell angle is not between 0 and 180 degrees"},
+      {"an angle of 0", {10, 12, 14, 0, 90, 90}, CellFault::ANGLE, "a cell angle is not between 0 and 180 degrees"},
+      {"an angle of -90", {10, 12, 14, 90, 90, -90}, CellFault::ANGLE, "a cell angle is not between 0 and 180 degrees"},
       // alpha + beta = gamma: the three edges lie in one plane (volume factor 0 by hand).
       {"angles with no volume", {10, 12, 14, 60, 60, 120}, CellFault::NO_VOLUME, "the cell angles make no cell"},
+      // Edges that cannot meet at these angles (volume factors about -0.60 and -0.77 by hand).
+      {"an angle above the sum of the others",
+       {10, 12, 14, 30, 40, 100},
+       CellFault::NO_VOLUME,
+       "the cell angles make no cell"},
+      {"angles that add up to more than 360",
+       {10, 12, 14, 130, 130, 130},
+       CellFault::NO_VOLUME,
+       "the cell angles make no cell"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -38,6 +62,10 @@
   const double small[6] = {0.1, 0.1, 0.1, 90, 90, 90}, zero[6] = {0, 1, 1, 90, 90, 90};
   EXPECT_EQ(cell_fault(small, 1e-300, DBL_MAX), CellFault::NONE);
   EXPECT_EQ(cell_fault(zero, 1e-300, DBL_MAX), CellFault::LENGTH);
+  // Even these bounds take no negative and no infinite length.
+  const double negative[6] = {1, -1, 1, 90, 90, 90}, infinite[6] = {1, 1, INFINITY, 90, 90, 90};
+  EXPECT_EQ(cell_fault(negative, 1e-300, DBL_MAX), CellFault::LENGTH);
+  EXPECT_EQ(cell_fault(infinite, 1e-300, DBL_MAX), CellFault::NOT_A_NUMBER);
 }
 
 TEST(Cell, APlaneCellThatCanBeDrawn) {
@@ -51,7 +79,12 @@
       {"a below 0.5 A", 0.49, 10, 90, CellFault::LENGTH},
       {"b above 10000 A", 10, 10000.5, 90, CellFault::LENGTH},
       {"a length that is no number", NAN, 10, 90, CellFault::LENGTH},
+      {"an infinite length", 10, INFINITY, 90, CellFault::LENGTH},
+      {"a above 10000 A", 10000.5, 10, 90, CellFault::LENGTH},
+      {"b below 0.5 A", 10, 0.49, 90, CellFault::LENGTH},
+      {"the greatest lengths", 10000, 10000, 90, CellFault::NONE},
       {"gamma below 20 degrees", 10, 10, 19.9, CellFault::ANGLE},
+      {"a negative gamma", 10, 10, -90, CellFault::ANGLE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
